distinctPoints is slow on long lists. For a point that turns out to be new, the grid search looks up 27 cells, although the tolerance can seldom reach more than a few of them. Each cell that receives a kept point also pays for a small list of its own, and the cell of every input point is stored up front. Faces with thousands of edge ends go through this, so please cut the lookups and allocations per point. The result must stay the same: the same points, in the order first met, including pairs exactly the tolerance apart.

The grid branch of distinctPoints does far more hash work than the geometry requires. For each input point it walks dx, dy and dz from -1 to 1 and calls keptIn.find for each combination. A point that is not a repeat therefore always pays for 27 lookups, and most of them probably hit cells that hold nothing. A repeat stops early, but its own cell is only the 14th one visited, because the walk starts at the (-1, -1, -1) corner.

The cells are wider than that walk assumes. The width is the larger of twice the tolerance and farthest / kCellsPerUnit, so the tolerance is never more than half a cell. A point in the upper part of its cell cannot have an equal point in the cell below, and the reverse holds for the lower part. On each axis, two cells are normally enough, which makes 8 lookups instead of 27.

For coordinates of ordinary size the gain can be larger. With the default tolerance of 1e-10, the second operand of the fmax takes over as soon as farthest exceeds 200. At a farthest coordinate of 1000 the width is about 1e-9, so the tolerance covers only a tenth of a cell. A point away from the cell borders then needs one lookup. Round coordinates often sit on a border and still need two cells on that axis, so I do not count on one lookup everywhere.

I therefore compute a reach in cells, tolerance / width plus a small slack, and give cellOf an offset that is added to the quotient before rounding down. Calling it with -reach and with reach gives the lowest and highest cell to search, and the three loops run between those two. Testing which half of the cell a point lies in would also work for cells of exactly twice the tolerance, but it would gain nothing further from widened cells.

The slack is the delicate part. isEqualTo accepts points at most equalPoint() apart, so a pair exactly at the tolerance must be found. At up to 1e12 cells from zero, neighbouring doubles are about 1.2e-4 apart, so each quotient can be off by about half of that, and adding the offset rounds once more. Those errors sum to roughly 2e-4 of a cell. A slack of 1e-3 covers them with room to spare. With a reach of at most 0.501, the search never goes beyond the direct neighbours that are visited today.

Take a tolerance of 1 and a long list whose farthest coordinate is 100, which gives a width of 2 and a reach of 0.501. For the point (5.4, 5.4, 5.4) each quotient is 2.7, so its cell is 2 on every axis. The present loops look at cells 1 to 3 on each axis, 27 in all if nothing matches. The new bounds are floor(2.199) = 2 and floor(3.201) = 3, so 8 cells are searched. A kept point (6.1, 5.4, 5.4) lies in cell 3 on x and is 0.7 away, so it is found either way. If an identical point was kept earlier, it sits in the first cell searched instead of the 14th.

The borderline case is a point at x = 5 with a kept one at x = 6 and the other coordinates equal. The quotients are 2.5 and 3, and the distance is exactly 1, so the later point is a repeat. The new bounds on x are floor(1.999) = 1 and floor(3.001) = 3, so cell 3 is included. Here the slack brings in a third cell on the axis. That happens only when the quotient is within about a thousandth of the middle of a cell, which is a cheap price for not missing a pair.

The second cost is allocation. keptIn maps each cell to a std::vector of indexes, so the first point kept in a cell needs a buffer for that vector on top of the map node. Few kept points can share a cell, because they must be more than the tolerance apart, so most of these buffers hold very little. I store just the newest index in the map and link each kept point to the one kept before it in the same cell, through one vector that runs parallel to kept. The chain is walked newest first instead of oldest first. That cannot alter the answer, since the search only asks whether any equal point exists.

The cells vector goes as well. It holds three 64-bit integers for each input point, but the point's own cell is now needed only when the point is kept. Computing it at that moment costs three divisions and saves a large block of memory. The bounds cost six divisions per point, which I expect to be much cheaper than the hash lookups they avoid.

Unusual tolerances need a check. With a zero tolerance and a nonzero farthest coordinate, the width is still positive and the reach is just the slack; equal points then have equal quotients and share a cell. The case with no usable width still goes to pairwise before the reach is computed. With an infinite tolerance the width is infinite and tolerance / width is not a number. std::fmin returns its other argument in that case, so capping the quotient at 0.5 keeps the bounds finite, and all points fall in cell 0.

Callers should notice nothing but speed. The face description code takes the returned vector as it is, and the header promises the pairwise answer. Points are still visited in input order and still pushed onto kept when no kept point equals them, so neither the choice nor the order moves. The opening comment speaks of the 26 cells around a point, which stops being true, so I reword it.

A test should pin the agreement with a plain pairwise walk on lists of at least 32 points, since shorter ones never reach the grid. Useful inputs are pairs exactly the tolerance apart across a cell border, pairs on both sides of zero, and points in the middle of a cell with a neighbour on either side. Large coordinates matter too, because the cells are widened there and rounding weighs most. Several kept points inside one cell, with a repeat of the oldest, would exercise the chain to its end.

@@ -1,8 +1,8 @@
 /*
  * Drops repeated points from a list while keeping the order of first meeting. Short lists are
  * walked pairwise. Longer ones are sorted into a grid of cubic cells, so that a point is compared
- * only with kept points in its own cell and the 26 around it. Both ways compare with isEqualTo
- * against kept points alone, so they agree on what is a repeat.
+ * only with kept points in its own cell and any other its tolerance reaches. Both ways compare
+ * with isEqualTo against kept points alone, so they agree on what is a repeat.
  */
 #include "solid/distinct_points.h"
 
@@ -22,6 +22,11 @@
 // Cells are widened for far-off points so that their numbers stay well
 // inside 64 bits.
 constexpr double kCellsPerUnit = 1e12;
+// Added, in cells, to how far the tolerance reaches. At 1e12 cells from zero a double is rounded to
+// about 1e-4 of a cell, and a point just within the tolerance must still be found.
+constexpr double kReachSlack = 1e-3;
+// Ends the chain of points kept in one cell.
+constexpr std::size_t kNoPoint = static_cast<std::size_t>(-1);
 
 using Cell = std::array<std::int64_t, 3>;
 
@@ -50,11 +55,12 @@
 }
 
 // Rounding down keeps the cells equally wide on both sides of zero: with width 2, x = -1 falls in
-// cell -1 and x = 1 in cell 0.
-Cell cellOf(const AcGePoint3d& point, double width) {
-  return {static_cast<std::int64_t>(std::floor(point.x / width)),
-          static_cast<std::int64_t>(std::floor(point.y / width)),
-          static_cast<std::int64_t>(std::floor(point.z / width))};
+// cell -1 and x = 1 in cell 0. The offset is counted in cells and moves the point along all three
+// axes first: with an offset of 0.5, x = 1 falls in cell 1.
+Cell cellOf(const AcGePoint3d& point, double width, double offset = 0) {
+  return {static_cast<std::int64_t>(std::floor(point.x / width + offset)),
+          static_cast<std::int64_t>(std::floor(point.y / width + offset)),
+          static_cast<std::int64_t>(std::floor(point.z / width + offset))};
 }
 
 }  // namespace
@@ -65,29 +71,35 @@
   for (const AcGePoint3d& p : points)
     farthest =
         std::fmax(farthest, std::fmax(std::fabs(p.x), std::fmax(std::fabs(p.y), std::fabs(p.z))));
+  const double tolerance = AcGeContext::gTol.equalPoint();
   // Two points within the tolerance lie in the same or neighbouring cells.
-  const double width = std::fmax(2 * AcGeContext::gTol.equalPoint(), farthest / kCellsPerUnit);
+  const double width = std::fmax(2 * tolerance, farthest / kCellsPerUnit);
   // An infinite coordinate, or a zero tolerance with all points at the origin, gives no usable
   // width to divide by.
   if (!std::isfinite(farthest) || !(width > 0)) return pairwise(points);
-  std::vector<Cell> cells(points.size());
-  for (std::size_t i = 0; i < points.size(); ++i) cells[i] = cellOf(points[i], width);
+  // How far from a point, in cells, an equal one can lie. This is about half a cell or less, so an
+  // axis seldom has more than two cells to search. The cap is for an infinite tolerance, where the
+  // quotient is not a number.
+  const double reach = std::fmin(tolerance / width, 0.5) + kReachSlack;
 
   std::vector<AcGePoint3d> kept;
-  std::unordered_map<Cell, std::vector<std::size_t>, CellHash> keptIn;  // indexes into kept
-  keptIn.reserve(points.size());
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    const Cell& cell = cells[i];
+  // The points kept in one cell are chained from the newest back, by their indexes into kept.
+  std::unordered_map<Cell, std::size_t, CellHash> newestIn;
+  newestIn.reserve(points.size());
+  std::vector<std::size_t> olderThan;  // one entry for each kept point
+  for (const AcGePoint3d& point : points) {
+    const Cell low = cellOf(point, width, -reach);
+    const Cell high = cellOf(point, width, reach);
     bool repeat = false;
     // The repeat test in all three loop headers ends the whole search, since the break below
     // leaves only the innermost loop.
-    for (std::int64_t dx = -1; dx <= 1 && !repeat; ++dx)
-      for (std::int64_t dy = -1; dy <= 1 && !repeat; ++dy)
-        for (std::int64_t dz = -1; dz <= 1 && !repeat; ++dz) {
-          auto near = keptIn.find({cell[0] + dx, cell[1] + dy, cell[2] + dz});
-          if (near == keptIn.end()) continue;
-          for (std::size_t k : near->second)
-            if (kept[k].isEqualTo(points[i])) {
+    for (std::int64_t x = low[0]; x <= high[0] && !repeat; ++x)
+      for (std::int64_t y = low[1]; y <= high[1] && !repeat; ++y)
+        for (std::int64_t z = low[2]; z <= high[2] && !repeat; ++z) {
+          auto near = newestIn.find({x, y, z});
+          if (near == newestIn.end()) continue;
+          for (std::size_t k = near->second; k != kNoPoint; k = olderThan[k])
+            if (kept[k].isEqualTo(point)) {
               repeat = true;
               break;
             }
@@ -95,8 +107,10 @@
     if (repeat) continue;
     // The index is noted before the point is pushed, while kept.size() is still the place it will
     // take.
-    keptIn[cell].push_back(kept.size());
-    kept.push_back(points[i]);
+    std::size_t& newest = newestIn.emplace(cellOf(point, width), kNoPoint).first->second;
+    olderThan.push_back(newest);
+    newest = kept.size();
+    kept.push_back(point);
   }
   return kept;
 }
